A message box on the console names the program only at the start of its first line. When the caption or text contains line breaks, the remaining lines reach standard error bare, so a reader or a search of mixed output cannot tell which program wrote them. Start every printed line with the program name. LF, CR LF and a lone CR all count as line breaks. A blank line inside the message shows just the name and a colon, and breaks at the very end print no empty lines. Messages without line breaks, and what formatMessageBox returns, stay as they are.

formatMessageBox joins the program name, the caption and the text with ": " and appends one "\n". messageBox writes that string to stderr with a single fputs. The name therefore appears once, at the very front, however many lines the request holds. The class promises more than that: programName is meant to start every line printed, as command-line tools do. The promise holds only while the caption and text have no line breaks.

Take a program called rec, the caption "Error" and the text "Cannot open log.\r\n\r\nCheck the path.\r\n". Today this comes out as "rec: Error: Cannot open log.", then an empty line, then "Check the path." with no name, then another empty line because formatMessageBox appends its own "\n" after the one already in the text. The carriage returns also go to stderr as they are. With the new code the output is three lines: "rec: Error: Cannot open log.", "rec:" and "rec: Check the path.", each ended by a plain "\n". A request with the text "Disk full" gives "rec: Error: Disk full\n" both before and after.

The obvious place for this would be formatMessageBox itself, but I leave its result alone. It is a public static function, described as returning the line in the form "program: caption: text", and a test compares its return value exactly. Some of the test's cases may hold line breaks, and I would have to check that before changing the result. messageBox is where the text actually becomes output, so the rule about printed lines fits there. I add a sentence to the comment in formatMessageBox so that nobody reads the unprefixed breaks in its result as an oversight.

The work splits into two small helpers in an unnamed namespace, so the header does not change. takeLine removes one line from the front of a string_view and decides what counts as a break. prefixLines trims the end, keeps the first line as formatMessageBox built it, and puts the program name before each later one. Keeping the first line untouched matters, because it already carries the name and would otherwise show it twice.

I accept three kinds of break because the texts are written for a dialog and may use any of them. CR LF has to be consumed as a pair, or each such break would produce a spurious blank line. A lone CR is worth treating as a break too: on a terminal it moves the cursor back to the first column, so the following text overwrites the program name. A break in the caption goes through the same path, since prefixLines works on the whole formatted message and not on the text alone.

Blank lines need a choice. Dropping the ones in the middle would run paragraphs together, so I keep them as "rec:" without a trailing space. Breaks at the end separate nothing, so they are trimmed, including the "\n" that formatMessageBox adds; prefixLines then ends each line itself. Only CR and LF are trimmed, not spaces, so an empty text still prints "rec: Error: " with its trailing space exactly as today. After trimming, the message ends in a character that is not a break, so the loop stops right after the last real line.

The rest of messageBox keeps its behaviour. The whole message still goes out in one fputs followed by one fflush, which is better than a write per line because the lines are less likely to be interleaved with output from elsewhere. The answer is still IDOK. The detail is still left out, for the reason the existing comment gives.

A test should capture stderr around messageBox, because the helpers are local and formatMessageBox does not show the difference. It should pin the three-line example above, the same text with LF and with lone CR giving identical output, a text ending in several breaks, an empty text, and a single-line text that is unchanged byte for byte. The existing comparison of formatMessageBox should pass as it stands, since its return expression is the same.

@@ -1,11 +1,51 @@
 #include "platform/console/console_window_system.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/desktop/desktop_window_system.h"
 
 namespace platform::console {
+
+namespace {
+
+// Takes the first line off the front of rest and returns it without its break.
+// A line ends at LF, CR LF or a lone CR; the last one may have no break.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  const bool pair = rest.substr(end, 2) == "\r\n";
+  rest.remove_prefix(end + (pair ? 2 : 1));
+  return line;
+}
+
+// The message as it is printed: its first line names the program already, each
+// further line is given the name here. Breaks at the end print no empty lines.
+std::string prefixLines(const std::string& programName, std::string_view message) {
+  message = message.substr(0, message.find_last_not_of("\r\n") + 1);
+  std::string printed(takeLine(message));
+  printed += '\n';
+  while (!message.empty()) {
+    const std::string_view line = takeLine(message);
+    printed += programName;
+    printed += ':';
+    if (!line.empty()) {
+      printed += ' ';
+      printed += line;
+    }
+    printed += '\n';
+  }
+  return printed;
+}
+
+}  // namespace
 
 ConsoleWindowSystem::ConsoleWindowSystem(std::string programName)
     : programName_(std::move(programName)) {}
@@ -46,11 +86,14 @@
                                                   const MessageBoxRequest& request) {
   // The detail is left out: the system writes a failure's reason to standard
   // error itself when it raises the box, and it would show twice.
+  // Line breaks in the caption and the text stay as they came; messageBox
+  // names the program on the further lines when it prints them.
   return programName + ": " + request.caption + ": " + request.text + "\n";
 }
 
 int ConsoleWindowSystem::messageBox(const MessageBoxRequest& request) {
-  const std::string text = formatMessageBox(programName_, request);
+  // Written in one piece, so that the lines of one box stay together.
+  const std::string text = prefixLines(programName_, formatMessageBox(programName_, request));
   std::fputs(text.c_str(), stderr);
   std::fflush(stderr);
   // Nobody is there to choose: every box is taken as acknowledged.
